In the Touch mixer view, section letters always ask for the bottom of the module, so with a return or an output hot, no section key leads to its top. Holding Shift with a section letter should go to the module's top, and a shown Exploded view should follow. Plain letters stay as they are.

TouchSectionKey returns 0 for a key that SectionLineOfKey does not know. For any other key it calls JumpTouchMixerToSection with kTouchSectionLine, the single stop below the module. The letter therefore only decides whether the key is taken, never where the view goes. According to the file's opening comment, the section keys show the top for an input and the bottom otherwise, so with a return or an output hot, none of them reaches the top.

I choose Shift as a modifier because it leaves a plain letter with exactly the line it passes today. Alternating between bottom and top on repeated presses would need no modifier, but a second press of the same letter would then undo the first, and the result would depend on the current scroll position. A second stop per letter makes little sense either, since this view has only the one. The line is chosen in TouchSectionKey, and JumpTouchMixerToSection already takes it as y, so its body can stay as it is. Its comment has to change, because it promises the module bottom for every letter.

Take a known section letter with an output hot. Today y is kTouchSectionLine whether or not Shift is down, so both presses ask for the bottom. With the new choice, the plain press still passes kTouchSectionLine, while the press with Shift passes 0 and asks for the top. A key for which SectionLineOfKey gives 0 still returns 0 before Shift is looked at, so Shift makes no additional keys count as section letters.

The rest of the jump applies to line 0 as well: an input still selects its I/O-interface channel, a lock that holds the section still keeps the view in place, and a shown Exploded view goes to line 0 of its Zoom module. A test should press one letter with and without Shift for an output, repeat the Shift press under the holding lock, and confirm that an unknown key with Shift is still not taken. The window procedure probably passes the same key value with Shift down, but I still have to check that nothing earlier claims that combination.

@@ -2,7 +2,7 @@
 // that open the Touch section pages. It is the Zoom view's design over its own table: Touch
 // modules, short mixer names in the title, labels centred up to 23 characters, and one section
 // stop below the module, so that the section keys show its top for an input and its bottom
-// otherwise.
+// otherwise. Shift with a section letter shows the top, whatever kind is hot.
 #include "app/app.h"
 #include "engine/engine.h"
 #include "model/model.h"
@@ -18,9 +18,16 @@
 
 const ZoomFamily& T() { return kTouchFamily; }
 
+// The module line a pressed section letter asks for: the module's top while Shift is held, else
+// the one section stop.
+int32_t TouchLineOfSectionPress() {
+  const bool shiftHeld = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  return shiftHeld ? 0 : kTouchSectionLine;
+}
+
 int TouchSectionKey(WPARAM key) {
   if (SectionLineOfKey(key) == 0) return 0;
-  JumpTouchMixerToSection(gHotStrip, kTouchSectionLine);
+  JumpTouchMixerToSection(gHotStrip, TouchLineOfSectionPress());
   return 1;
 }
 
@@ -132,9 +139,10 @@
   MoveToKindEnd();
 }
 
-// Every section letter lands here with the one stop: an input first selects its I/O-interface
-// channel; the view shows the module bottom unless its lock holds the section; a shown Exploded
-// view moves to the same line of its Zoom module.
+// Every section letter lands here, with the one stop or, while Shift is held, with line 0: an
+// input first selects its I/O-interface channel; the view shows the module bottom (its top for
+// line 0) unless its lock holds the section; a shown Exploded view moves to the same line of its
+// Zoom module.
 void JumpTouchMixerToSection(int, int y) {
   const int ch = HotChannel();
   if (ch < 0) return;
